The benchmark tables set every column to the left, so figures of different lengths do not line up by their last digit and are hard to compare. Columns that hold just numbers should be aligned right, in the plain text and in rendered Markdown, with text columns left as they are.

`Table::print` computes a width per column and pads each cell with blanks after its text. The rule under the header consists of dashes alone, which states no alignment, so a Markdown renderer falls back to its default, normally left. That suits names but not measurements. The benchmarks fill many cells with `fixed`, so figures in one column share their number of decimals, and right alignment would put their decimal points under each other.

Take a header of `kind` and `wall s` with the rows `backup`, `9.5` and `check`, `120.0`. Both columns are 6 wide. Today the rows come out as `| backup | 9.5    |` and `| check  | 120.0  |` under the rule `|--------|--------|`. I want `| backup |    9.5 |` and `| check  |  120.0 |` under `|--------|-------:|`. The colon takes the place of one dash, so the total width is unchanged and the rendered table agrees with the plain text.

I could let the caller name the columns to set right, but that would alter the interface of `Table` and every place that builds one. The cells already tell what they are, so `print` can decide. A column goes right when each cell below its header is entirely a number. The check uses `std::stod` and compares the characters used with the cell's length, so `12/12` or `3 s` counts as text. `std::stod` also accepts `nan` and `inf`, which is useful because `fixed` can produce them from a division by zero, and such a figure should not turn its whole column back to the left.

An empty cell is not a number and keeps its column left. A short row says nothing about the columns it does not reach, and surplus cells stay ignored. A table with only a header has no figures to judge by, so it keeps its present form. The header cell follows its column, so it stands over the figures. A test should pin down the example above, a column mixing a number with text, a short row and a header-only table.

@@ -250,20 +250,39 @@
   return std::nullopt;
 }
 
+// Whether the whole of `text` is a number; "nan" and "inf", which fixed() can give, count too.
+static bool is_number(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    std::stod(text, &used);
+    return used == text.size();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 void Table::print(std::ostream& out) const {
   // The constructor always puts the header in row 0, and it fixes the number of columns: surplus
   // cells of a row are not printed, and a short row ends early.
   std::vector<std::size_t> width(rows_[0].size(), 0);
   for (const auto& row : rows_)
     for (std::size_t i = 0; i < row.size() && i < width.size(); ++i) width[i] = std::max(width[i], row[i].size());
+  // A column is aligned right when the cells below its header are all numbers.
+  std::vector<bool> right(width.size(), rows_.size() > 1);
+  for (std::size_t r = 1; r < rows_.size(); ++r)
+    for (std::size_t i = 0; i < rows_[r].size() && i < width.size(); ++i)
+      if (!is_number(rows_[r][i])) right[i] = false;
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     std::string line = "|";
-    for (std::size_t i = 0; i < rows_[r].size() && i < width.size(); ++i)
-      line += " " + rows_[r][i] + std::string(width[i] - rows_[r][i].size(), ' ') + " |";
+    for (std::size_t i = 0; i < rows_[r].size() && i < width.size(); ++i) {
+      const std::string pad(width[i] - rows_[r][i].size(), ' ');
+      line += " " + (right[i] ? pad + rows_[r][i] : rows_[r][i] + pad) + " |";
+    }
     out << line << "\n";
     if (r == 0) {
       std::string rule = "|";
-      for (auto w : width) rule += std::string(w + 2, '-') + "|";
+      // The colon at the end is Markdown's mark for a column aligned right.
+      for (std::size_t i = 0; i < width.size(); ++i) rule += std::string(width[i] + 1, '-') + (right[i] ? ":|" : "-|");
       out << rule << "\n";
     }
   }
